The peak memory is always read half a second after the first painted window, so whatever a program loads later is missing from the kb figure. Let users pick this delay with `-w MS` before PROGRAM, in whole milliseconds from 0 to 60000. Without it, half a second still applies. A missing or invalid value should give an error and exit status 2. The usage message and header comment should mention the option.

The pause before `spitzenspeicherKb(pid)` is a literal 500 milliseconds, and right after the reading the program gets `SIGTERM`. The kb figure is therefore the peak reached up to that moment. For a program that draws its window first and loads documents, fonts or plugins afterwards, the number describes only the early part of the start. There is no way to ask for a later reading except to change the source and rebuild.

I make the pause a variable, `wartezeit`, which starts at 500 and can be set with `-w`. Simply raising the constant would be the smaller change, but it would slow down every measurement and make new kb values hard to compare with earlier ones. The ms figure is not affected, because `ms` is computed before the pause begins. The output also needs no additional field, since whoever passes the option knows the chosen delay.

The option is accepted only as the first argument, directly before PROGRAM. Anything after PROGRAM belongs to that program, so a `-w` there must be passed on and not interpreted. Once the value has been read, I lower `argc` by 2 and advance `argv` by 2. PROGRAM is then at `argv[1]` again, and the existing `argc < 2` check also catches a call that has the option but no program. The code that starts the program probably relies on the same position and so needs no change, but I still have to check that.

Take `erstes_bild -w 3000 /usr/bin/editor`. At present `argc` is 4, the usage check passes, and `-w` itself stands in the place of the program. With the option, `wartezeit` becomes 3000, `argc` becomes 2, `argv[1]` is `/usr/bin/editor`, and the peak is read three seconds after the wait for the window ends. The call `erstes_bild /usr/bin/editor` does not enter the new branch and keeps its 500 milliseconds. The one call that changes meaning is a program given literally as `-w`, which can still be written as `./-w`.

Parsing needs some care, because `strtol` alone would turn `abc` into 0 and `2s` into 2. `wartezeitMs` therefore checks that digits were consumed and that the text ends after them, and it returns -1 for anything outside 0 to 60000. An overflowing number is rejected too, since `strtol` then returns a value beyond the range. The upper limit keeps a mistyped value from blocking a benchmark run for hours. A missing value takes the same error path and also returns 2, like the usage error. A test should pin down that 0 and 60000 are accepted, that `-1`, `60001`, `2s` and an absent value are refused with status 2, and that `-w 100` without a program prints the usage message.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// erstes_bild PROGRAM [ARG...]
+// erstes_bild [-w MS] PROGRAM [ARG...]
 //
 // Starts PROGRAM on $DISPLAY and measures the time until its first window is
 // on the screen with content drawn in it (more than one colour), then its
-// peak memory half a second later. Prints "ms=<time> kb=<peak RSS>" and ends
-// the program. Meant for an otherwise empty X server such as Xvfb.
+// peak memory half a second later, or MS milliseconds later with -w (0 to
+// 60000). Prints "ms=<time> kb=<peak RSS>" and ends the program. Meant for an
+// otherwise empty X server such as Xvfb.
 
 #include <xcb/xcb.h>
 
@@ -70,12 +71,34 @@
     return -1;
 }
 
+// The value of -w: whole milliseconds from 0 to 60000, or -1 if the text is
+// anything else.
+long wartezeitMs(const char* text)
+{
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < 0 || wert > 60000)
+        return -1;
+    return wert;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long wartezeit = 500;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        wartezeit = argc > 2 ? wartezeitMs(argv[2]) : -1;
+        if (wartezeit < 0) {
+            std::fprintf(stderr, "erstes_bild: -w braucht ganze Millisekunden von 0 bis 60000\n");
+            return 2;
+        }
+        // PROGRAM is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: erstes_bild PROGRAMM [ARGUMENT...]\n");
+        std::fprintf(stderr, "Aufruf: erstes_bild [-w MILLISEKUNDEN] PROGRAMM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -99,7 +122,7 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wartezeit));
     const long kb = spitzenspeicherKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
